The statement sheet's row order, with its screen titles and the blank rows between screens, is worked out separately for the formulas' references and for the cells written. If one is changed without the other, totals and ratios point at the wrong rows while their cached results still look right. The rules for what counts as a typed line or a total, and for what its cell holds, are likewise repeated between the per-report sheets and the shared tables. Please have each of these decided in one place, with the workbooks unchanged.

The statement sheet's vertical layout exists twice. `place` starts at row 7, walks `r.lines`, skips a row whenever the screen changes after the first, skips another for the screen's title, and records the resulting row in `L.item` or `L.total`. `statements` starts at row 7 again and repeats the same walk with its own `row` and `screen` variables, this time writing the title and the figures as it goes.

The two walks agree today, so there is no wrong output to mend. The trouble is how they would fail. Formulas find their operands through the places held in `Layout`, while the cells land wherever the walk in `statements` has got to. If someone adds a second blank row between screens in one function only, the references shift against the figures. The cached results come from the program and would still be right, so a viewer that does not recompute would hide the mistake.

A smaller repetition sits beside this one. The question of whether a `RepLine` is a typed line or a total is answered by index bounds in `place`, `statements`, `tables` and `rows`, and not in quite the same words. `statements` accepts any `l.item >= 0` as a number, whereas `place` and `rows` also require it to be below 27. `tables` skips a line that is neither, then picks the array with a further test. The content of a cell is also written out twice: `amount` of the text with the `b.input` format for a typed line, and `totalformula` with `b.boldwhole` and the cached `l.value[t]` for a total.

I want the row order as a value that both functions read. `stmtslots` returns one entry per sheet row: a title, a line, or neither for a blank row. `place` counts through the entries and records where each line falls, and `statements` counts through the same entries and writes them. The screen-change logic then exists once, including the clamp that maps a screen outside 0 to 2 onto `screenname[0]`.

For the cell itself I follow `growcell`, which already writes one cell of the growth table from a `Layout` and a pair of indices. A matching `stmtcell` takes the line, the layout and the period. On a report's own sheet the recorded place is a row and the period picks the column from `FIRSTCOL`. In the tables the place is a column and the period is added to `L.base`. `rows` and `statements` then share the choice between a number and a formula.

Recording a place becomes a small member of `Layout`, `put`, which returns false for a line that is neither typed nor a total. `place` ignores that result, because such a line still takes up a row on the sheet. `tables` uses it to decide whether the line gets a column and a heading at all, which is what its `continue` does now.

I considered dropping the walk from `statements` altogether and writing each line straight at the row found in `L.item` or `L.total`. That does not cover titles, blank rows, or a line that is neither kind, because none of those has a place in the layout. Passing a callback to a shared walking function would also work, but a list of entries is easier to read and lets each caller keep an ordinary loop. The cost is a short vector built once per walk, which is negligible for a few dozen rows.

Take a report with three lines, two on screen 0 and one on screen 1. Today `place` puts the first title at row 7, the lines at rows 8 and 9, leaves row 10 blank, puts the second title at row 11 and the third line at row 12. `statements` reaches the same numbers by its own count. With the shared list the entries are title, line, line, blank, title, line, and counting from 7 gives 8, 9 and 12 for the lines again. The present year of the third line is cell B13 both before and after, and the last row handed to `printing` stays 12.

For the tables, suppose a typed line has column 7 and the report's `L.base` is 1. Its second period, `t` equal to 1, goes to row 2, column 7 today, which is cell H3. `stmtcell` computes the row as `L.base + t` and the column as the recorded place, so it writes the same number with the same format. A total takes the same coordinates, with its formula printed through an `Addr` built for the same sheet and period.

Two details need care. In `statements` the label is bold when the line is a total or has no item. `report.h` gives every total an item of -1, so testing `item < 0` alone is equivalent. The upper bound of 27 now applies to typed lines on the sheet as well, and since items run from 0 to 26 no real line is affected.

`stmtcell` also writes a figure at the recorded row and not at the loop's own counter. These are the same row as long as each line or total appears once in `r.lines`, which is probably guaranteed because the model gives each of them a single screen and row. The loop still moves down the sheet one row at a time, so the order in which rows are written does not change. That matters if the library flushes rows as it goes.

The formula test already calls `writexlsx` and expects 0, and that should keep holding. A useful check for this work compares, in a workbook of a few reports, the label in column A at every row that a total's formula refers to with the term it is meant to add. The same comparison against the column headings would cover a workbook of more than eight reports, which goes into the tables. Together they pin down the agreement between references and cells, which cached values alone cannot show.

@@ -69,6 +69,14 @@
     int kind = 1, mult = 2, sint = 3, lint = 4;           // the same for the set-up's cells
     int base = 0, gbase = 0;                              // tables: the report's first row (statements, growth)
 
+    // Notes where a typed line or a total stands; false for a line that is
+    // neither.
+    bool put(const RepLine& l, int at) {
+        if (l.item >= 0 && l.item < 27) item[l.item] = at;
+        else if (l.total >= 0 && l.total < 13) total[l.total] = at;
+        else return false;
+        return true;
+    }
     // Figure `at` in period or year t; abs for a reference that stays put.
     std::string stmtcell(int at, int t) const { return table ? cell(base + t, at) : cell(at, FIRSTCOL + t); }
     std::string setup(int at) const { return table ? cell(base, at, true) : cell(at, FIRSTCOL, true); }
@@ -210,6 +218,38 @@
     return v;
 }
 
+// The statement sheet's rows in the screens' order: each screen's title, a
+// blank row before every title but the first, and the screen's lines.
+struct StmtSlot {
+    const char* title;    // null but for a title
+    const RepLine* line;  // null but for a line
+};
+std::vector<StmtSlot> stmtslots(const Report& r) {
+    std::vector<StmtSlot> v;
+    int screen = -1;
+    for (const RepLine& l : r.lines) {
+        if (l.screen != screen) {
+            if (screen >= 0) v.push_back({nullptr, nullptr});
+            screen = l.screen;
+            v.push_back({screenname[screen < 0 || screen > 2 ? 0 : screen], nullptr});
+        }
+        v.push_back({nullptr, &l});
+    }
+    return v;
+}
+
+// One cell of the statements: a typed line as a number, a total as a
+// formula over its terms, nothing for a line that is neither.
+bool stmtcell(Book& b, lxw_worksheet* ws, const RepLine& l, const Layout& L, int t) {
+    bool typed = l.item >= 0 && l.item < 27;
+    if (!typed && (l.total < 0 || l.total >= 13)) return b.ok;
+    int at = typed ? L.item[l.item] : L.total[l.total];
+    int row = L.table ? L.base + t : at;
+    int col = L.table ? at : FIRSTCOL + t;
+    if (typed) return number(b, ws, row, col, amount(l.text[t].c_str()), b.input);
+    return formula(b, ws, row, col, totalformula(l.total, Addr(L, L.stmt, t)), b.boldwhole, l.value[t]);
+}
+
 // One cell of the growth table: an input as a number, a carried input or
 // a projected figure as a formula. Rates are fractions in the workbook.
 bool growcell(Book& b, lxw_worksheet* ws, const Report& r, const Layout& L, int g, int c) {
@@ -255,15 +295,9 @@
     std::fill(std::begin(L.item), std::end(L.item), -1);
     std::fill(std::begin(L.total), std::end(L.total), -1);
     std::fill(std::begin(L.growth), std::end(L.growth), -1);
-    int row = 7, screen = -1;
-    for (const RepLine& l : r.lines) {
-        if (l.screen != screen) {
-            if (screen >= 0) ++row;
-            screen = l.screen;
-            ++row;  // the screen's title
-        }
-        if (l.item >= 0 && l.item < 27) L.item[l.item] = row;
-        if (l.total >= 0 && l.total < 13) L.total[l.total] = row;
+    int row = 7;
+    for (const StmtSlot& s : stmtslots(r)) {
+        if (s.line) L.put(*s.line, row);
         ++row;
     }
     row = 2;
@@ -293,19 +327,12 @@
     text(b, ws, L.lint, 0, "Long-Term Interest Rate (percent)", b.bold) &&
         number(b, ws, L.lint, 1, amount(r.lint.c_str()), b.input);
     for (int t = 0; t < r.periods; ++t) text(b, ws, 6, FIRSTCOL + t, periodname[t], b.head);
-    int row = 7, screen = -1;
-    for (const RepLine& l : r.lines) {
-        if (l.screen != screen) {
-            if (screen >= 0) ++row;
-            screen = l.screen;
-            text(b, ws, row++, 0, screenname[screen < 0 || screen > 2 ? 0 : screen], b.head);
-        }
-        bool tot = l.total >= 0 && l.total < 13;
-        text(b, ws, row, 0, trimlead(l.label), tot || l.item < 0 ? b.bold : nullptr);
-        for (int t = 0; t < r.periods; ++t) {
-            if (l.item >= 0) number(b, ws, row, FIRSTCOL + t, amount(l.text[t].c_str()), b.input);
-            else if (tot)
-                formula(b, ws, row, FIRSTCOL + t, totalformula(l.total, Addr(L, L.stmt, t)), b.boldwhole, l.value[t]);
+    int row = 7;
+    for (const StmtSlot& s : stmtslots(r)) {
+        if (s.title) text(b, ws, row, 0, s.title, b.head);
+        if (s.line) {
+            text(b, ws, row, 0, trimlead(s.line->label), s.line->item < 0 ? b.bold : nullptr);
+            for (int t = 0; t < r.periods; ++t) stmtcell(b, ws, *s.line, L, t);
         }
         ++row;
     }
@@ -417,10 +444,7 @@
     for (const char* k : skeys) text(b, b.ts, 0, col++, k, b.headwrap);
     L.kind = 3, L.mult = 4, L.sint = 5, L.lint = 6;
     for (const RepLine& l : r.lines) {
-        if (l.item < 0 && (l.total < 0 || l.total >= 13)) continue;
-        if (l.item >= 0 && l.item < 27) L.item[l.item] = col;
-        else L.total[l.total] = col;
-        text(b, b.ts, 0, col++, trimlead(l.label), b.headwrap);
+        if (L.put(l, col)) text(b, b.ts, 0, col++, trimlead(l.label), b.headwrap);
     }
     b.lastcol[0] = col - 1;
 
@@ -510,12 +534,7 @@
             number(b, b.ts, row, L.sint, amount(r.sint.c_str()), b.input);
             number(b, b.ts, row, L.lint, amount(r.lint.c_str()), b.input);
         }
-        Addr a(L, L.stmt, t);
-        for (const RepLine& l : r.lines) {
-            if (l.item >= 0 && l.item < 27) number(b, b.ts, row, L.item[l.item], amount(l.text[t].c_str()), b.input);
-            else if (l.total >= 0 && l.total < 13)
-                formula(b, b.ts, row, L.total[l.total], totalformula(l.total, a), b.boldwhole, l.value[t]);
-        }
+        for (const RepLine& l : r.lines) stmtcell(b, b.ts, l, L, t);
         text(b, b.tq, row, 0, systext(r.name)) && text(b, b.tq, row, 1, periodname[t]);
         for (int k = 0; k < 17; ++k)
             formula(b, b.tq, row, L.ratio[k], spreadsheet(ratiocode(k), Addr(L, L.rats, t)),
